The tests for throwing handlers mostly stop at the failure itself. When a common message's handler throws, they check its failure result and its trace text, but not whether the same message then answers normally, or whether exactly one trace line was written. They also don't cover a host whose opening meets a throw in DM_LOAD or DM_OPEN. Please extend the module frame tests to cover recovery after a throw, the end of such an opening, and a pending armed failure being discarded on unload. A module that stays broken after one exception would otherwise go unnoticed.

ThrowingHandlerAnswersTheMessagesFailure loads the module, arms one message through kThrowOn, sends that message once and compares the answer with GetParam().failure. It then looks for "falha armada" in the last trace line and ends. That pins the failure result, but says nothing about the next time the host sends the same message, which is what matters to a front-end that keeps a module loaded after a failure.

ClassMessageAnswersErrorAndTheModuleGoesOn goes one step further: after kThrow it asks for kLoadCount and expects 1. That shows the module object still exists and answers. However, it exercises neither the idle callback kept at DM_LOAD nor a wait, so a frame that lost the callback on the exception path would still pass.

The tool for going further already exists. The test module documents kThrowOn as acting the next time the given message arrives, so the failure applies to one arrival and the message after it should be served normally. Sending each message twice, once armed and once not, therefore checks recovery without any new support from the module. Several tests now need to arm a message, so I put that step in a fixture member, arm, which asserts that arming answers 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper.

The obvious alternative is to add a second expected answer to FailingMessage and send the message again in the parameterised test. I decide against it because that test only loads the module before sending a bare message with zero parameters. A successful DM_OPEN should have a class key, and DM_CLOSE belongs after an open. Giving every parameter its own preparation would make the table harder to read than the behaviour it describes.

Instead, one test walks through a module's life in host order: load, open, a wait, configure, install, remove, close and free. Each step holds a function that sends the message through the host's own call, together with the failure result and the normal answer. Each successful repeat leaves the module in the state the next message expects, so no step needs separate preparation. SCOPED_TRACE puts the step's name into any failure message, which makes up for not having a separate test per message.

Install is a clear example. In the parameterised test an armed DM_INSTALL is sent once and must answer 0, and nothing is asked afterwards. In the new test the first install answers 0 and the second must answer 1. If the frame got stuck in a failed state and kept answering 0, the old check would accept it and the new one would not.

DM_CONFIGURE needs more care, because it answers -1 when its handler throws and also -1 when no dialog is shown. DM_FREE has the same ambiguity with 0. For these two the result alone cannot show whether the repeat threw again, so I compare the trace count as well. If it stands at 5 after arming, it must be 6 after the failing send and still 6 after the repeat. The frame describes trace lines for undefined numbers and for exceptions, so a message served normally probably adds none.

I read the count after arming rather than before, so the check does not depend on whether arming itself writes a line. The parameterised test gets the same before + 1 check, which is stricter than its present search: finding "falha armada" in the last line would also succeed if the barrier wrote the line twice.

In the exception test I add a wait of 100 after the throw. The host loads with its idle callback by default and the module polls every 50, so the wait should make 2 idle calls. A further look at traceCount() confirms that this recovery adds nothing beyond the one line from the throw. This runs for each kind of thrown object, so it covers the standard exception, the non-standard one and bad_alloc alike.

The host's side of an opening deserves its own tests. ModuleHost documents that a DM_LOAD answering 0 unloads at once without DM_FREE, while a DM_OPEN answering 0 gets DM_FREE and then an unload. Since a throw in either handler becomes 0, both paths should apply to exceptions too. The message list makes the difference visible: with DM_OPEN armed it must be kThrowOn, DM_LOAD, DM_OPEN, DM_FREE, and with DM_LOAD armed just kThrowOn, DM_LOAD. Arming has to happen before start, which works because the module object is made on its first message, whichever message that is. In both tests a new host on the same file must then open normally, since a failed opening should not spoil the next one.

A failure that is armed but never triggered is also part of the module's state. In UnloadingDiscardsTheModuleState I therefore arm DM_LOAD just before the unload. If any state survived, the load on the new host would throw and answer 0. This needs one more call in a test that already has the right sequence, so a separate test would only repeat its setup.

The new code uses std::function and names std::vector directly, so I include <functional> and <vector>. The existing checks all remain, apart from the direct kThrowOn assertion, which moves into arm with the same expected 0. The main thing to confirm when running this is that normal handling of the common messages in the test module really writes no trace line, because the repeat checks for DM_CONFIGURE and DM_FREE rest on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kx/testing/checkout_fixture.h"
 #include "kx/testing/log_reader.h"
@@ -39,6 +41,8 @@
     return text;
   }
   std::int32_t traceCount() { return host->send(tmod::kTraceCount); }
+  // Makes the next `message` throw in its handler. Arming is itself a message and answers 0.
+  void arm(std::uint32_t message) { ASSERT_EQ(host->send(tmod::kThrowOn, message), 0); }
 
   VirtualClock clock;
   CheckoutFixture checkout{CheckoutSetup{.testModules = {tmod::kFileName}}};
@@ -175,6 +179,9 @@
   EXPECT_EQ(traceCount(), before + 1);
   EXPECT_NE(lastTrace().find(GetParam().traced), std::string::npos) << lastTrace();
   EXPECT_EQ(host->send(tmod::kLoadCount), 1);  // state intact, still answering
+  // The idle callback kept at DM_LOAD still serves a wait, and the recovery traces nothing more.
+  EXPECT_EQ(host->send(tmod::kWait, 100), 2);
+  EXPECT_EQ(traceCount(), before + 1);
 }
 
 // The lambda names each test after its name field; gtest accepts only letters, digits and
@@ -195,9 +202,11 @@
 
 TEST_P(FailureResult, ThrowingHandlerAnswersTheMessagesFailure) {
   ASSERT_EQ(host->load(), 1);
-  // Arming is itself a message and answers 0; the throw comes when the armed message is sent next.
-  ASSERT_EQ(host->send(tmod::kThrowOn, GetParam().message), 0);
+  // The throw comes when the armed message is sent next, and it leaves exactly one trace line.
+  ASSERT_NO_FATAL_FAILURE(arm(GetParam().message));
+  const std::int32_t before = traceCount();
   EXPECT_EQ(host->send(GetParam().message), GetParam().failure);
+  EXPECT_EQ(traceCount(), before + 1);
   EXPECT_NE(lastTrace().find("falha armada"), std::string::npos) << lastTrace();
 }
 
@@ -213,6 +222,65 @@
                       FailingMessage{"ClassMessage", tmod::kWait, DRVRET_ERRO}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One message of a module's life: how the host sends it, what it answers when its handler throws
+// and what it answers otherwise.
+struct LifeStep {
+  const char* name;
+  std::uint32_t message;
+  std::function<std::int32_t()> send;
+  std::int32_t failure;
+  std::int32_t answer;
+};
+
+TEST_F(ModuleEntry, EachMessageAnswersNormallyAgainAfterItsHandlerThrew) {
+  ASSERT_TRUE(host->loaded()) << host->error();
+  // In host order, so that every repeat finds the state its message expects.
+  const std::vector<LifeStep> steps = {
+      {"Load", DM_LOAD, [&] { return host->load(); }, 0, 1},
+      {"Open", DM_OPEN, [&] { return host->open("Balanca"); }, 0, 1},
+      {"Wait", tmod::kWait, [&] { return host->send(tmod::kWait, 100); }, DRVRET_ERRO, 2},
+      {"Configure", DM_CONFIGURE, [&] { return host->configure(); }, -1, -1},
+      {"Install", DM_INSTALL, [&] { return host->install(); }, 0, 1},
+      {"Remove", DM_REMOVE, [&] { return host->remove(); }, 0, 1},
+      {"Close", DM_CLOSE, [&] { return host->close(); }, 0, 1},
+      {"Free", DM_FREE, [&] { return host->free(); }, 0, 0},
+  };
+  for (const LifeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(arm(step.message));
+    const std::int32_t before = traceCount();
+    EXPECT_EQ(step.send(), step.failure);
+    EXPECT_EQ(traceCount(), before + 1);
+    // Configure and Free answer the same either way; for them only the missing second trace line
+    // shows that the repeat did not throw.
+    EXPECT_EQ(step.send(), step.answer);
+    EXPECT_EQ(traceCount(), before + 1);
+  }
+}
+
+// To the host a throwing DM_OPEN is a refusal like any other: DM_FREE follows, then the unload.
+TEST_F(ModuleEntry, OpenThatThrowsGetsFreeAndUnload) {
+  ASSERT_TRUE(host->loaded()) << host->error();
+  ASSERT_NO_FATAL_FAILURE(arm(DM_OPEN));
+  EXPECT_FALSE(host->start("Balanca"));
+  EXPECT_EQ(host->messages(),
+            (std::vector<std::uint32_t>{tmod::kThrowOn, DM_LOAD, DM_OPEN, DM_FREE}));
+  EXPECT_FALSE(host->loaded());
+  host = std::make_unique<ModuleHost>(checkout.path(tmod::kFileName));
+  EXPECT_TRUE(host->start("Balanca"));
+}
+
+// After a failed DM_LOAD there is nothing to free, so the host unloads at once.
+TEST_F(ModuleEntry, LoadThatThrowsGetsUnloadWithoutFree) {
+  ASSERT_TRUE(host->loaded()) << host->error();
+  ASSERT_NO_FATAL_FAILURE(arm(DM_LOAD));
+  EXPECT_FALSE(host->start("Balanca"));
+  EXPECT_EQ(host->messages(), (std::vector<std::uint32_t>{tmod::kThrowOn, DM_LOAD}));
+  EXPECT_FALSE(host->loaded());
+  host = std::make_unique<ModuleHost>(checkout.path(tmod::kFileName));
+  EXPECT_TRUE(host->start("Balanca"));
+}
+
 // The setting makes the open answer 0. The host then sends DM_FREE without DM_CLOSE, since nothing
 // was opened, and start fails with the module unloaded.
 TEST(ModuleSettings, OpenRefusedBySettingGetsFreeAndUnload) {
@@ -243,6 +311,8 @@
   ASSERT_EQ(host->load(), 1);
   ASSERT_EQ(host->load(), 1);
   ASSERT_EQ(host->send(tmod::kLoadCount), 2);
+  // An armed failure is state too: the load on the new host must not meet it.
+  ASSERT_NO_FATAL_FAILURE(arm(DM_LOAD));
   // Needed before the next line, which builds the new host while the old one still exists; with
   // the library still loaded, both could share one state.
   host->unload();
